The cell key tests leave two gaps. Out-of-range coordinates and NaN never reach the z axis of cellKeyOf, and the random sweep puts them on x only, so a fault in how another axis pins them can go unnoticed. The sweep also compares cellKeyOf only with scalarCellKeyOf, so a rounding mistake shared by both passes.

Please have the table cases and the sweep's kinds of input reach all three axes, and hold the keys to the standard library's rounding, including close to ties at each cell size the sweep uses. Existing expectations must stay.

The table test builds one position per case: the coordinate on x, its negation on y and 0.0f on z. The expectation for z is therefore always 0, whatever the case is about. The cases that pin or give 0 for NaN say something about x and y, and nothing about z.

The sweep does not fill that gap. Its x comes from anyFloat, which can produce any bit pattern, but y stays between -50 and 50, and z is a whole number from -100 to 100 plus 0.5. At the smallest cell, 2e-5f, z reaches about 5 million cells, far below 2^31. So z is never pinned to an int32 limit and never sees NaN in either test. On SSE2 builds cellKeyOf handles the axes as lanes of one vector, and a slip in loading, masking or storing a single lane is exactly the sort of fault that this arrangement can miss.

The second gap is what the sweep compares against. It holds cellKeyOf to scalarCellKeyOf, but both use the same method: truncate, take the fraction, then adjust by one at 0.5 and -0.5. Without SSE2, cellKeyOf simply calls scalarCellKeyOf, so the sweep compares a function with itself. Only the written values in the table are independent of that method, and there are few of them.

For the axes, I turn the position rather than write more cases. A small helper, rotated, moves the coordinates along by a number of axes, so one turn takes (x, y, z) to (z, x, y). The table test goes through all three turns for each case. After a given number of turns, the case's own coordinate is on the axis with that index, its negation is on the next axis and the zero is on the one after, wrapping around. The expected values are the same as today, only looked up at the turned index, and turn 0 is today's position exactly.

Take the case 2147483648.0f with a cell of 1. Today the position is (2^31, -2^31, 0), and the keys are the int32 maximum, the int32 minimum and 0. With the turns, that same position comes first, then (0, 2^31, -2^31), which must give 0, the maximum and the minimum, and then (-2^31, 0, 2^31), which must give the minimum, 0 and the maximum. Each axis now pins at both ends and also has to stay at 0 while its neighbours pin.

In the sweep I turn by i % 3 instead of repeating each position three times. With 300000 positions, each kind of input lands on each axis 100000 times, which is plenty, and the number of keys compared with scalarCellKeyOf does not grow. The generator is still drawn from in the same order, because the braced list is evaluated left to right before the turn is applied. The comment on that position also needs care: a whole number plus 0.5 is a rounding tie only when the cell is 1. At 0.37f, a coordinate of 2.5 is about 6.76 cells, which is nowhere near a tie.

For the independent answer I add roundedKey, which divides in float as the header does, calls std::round, and then applies the documented pins. The header avoids std::round because a library call would dominate the weld, but a test has no such concern. std::round takes halves away from zero, which is the rule the keys promise. The division must stay in float: a double quotient can fall on the other side of a tie and would report differences that are not faults. Below 2^31 in magnitude the rounded value fits an int32_t, so the final conversion is safe. NaN and the two limits are dealt with before it.

A reference can be wrong too, so the table test also checks roundedKey against the written key of every case. In the sweep, the scalar keys are held to roundedKey on x, y and z. Since cellKeyOf has already been asserted equal to the scalar result at that point, both are covered.

Ties at the other cell sizes need their own test, since random values rarely land on one. For each of the sweep's three cells, I take the halves from -999.5 to 1000.5, multiply by the cell, and key that coordinate together with the float just below and the float just above. With a cell of 1 and a half of 2.5, the position is roughly (2.4999998, 2.5, 2.5000002), and the keys must be 2, 3 and 3. At 0.37f the product is rounded, so dividing it again may not return exactly 2.5. That is why the expectation comes from roundedKey and not from the half itself.

The new test uses ASSERT_EQ, as the sweep does, so one systematic mistake does not fill the output, and it prints the coordinate and the cell. The table keeps EXPECT_EQ and adds the axis to its messages, because the same coordinate now appears in three places. The opening comment should mention the turning axes and std::round. The header itself needs no change, because its arithmetic already follows the rule being checked.

@@ -2,7 +2,8 @@
  * Checks the cell quantiser, which divides a coordinate by a cell size and rounds it to an int32
  * index. Halves round away from zero, results out of int32 range pin to its limits, and NaN gives
  * 0. cellKeyOf keys all three axes at once, and its hash must equal cellHash of those keys. A
- * random sweep holds it to scalarCellKeyOf.
+ * random sweep holds it to scalarCellKeyOf, with each kind of input on each axis in turn, and both
+ * are held to std::round.
  */
 #include "geometry/cell_key.h"
 
@@ -17,6 +18,22 @@
 
 namespace posella::detail {
 namespace {
+
+// The expected key by way of std::round, independent of the truncate-and-adjust under test. The
+// quotient is a float, as it is there, so both round the same value.
+int32_t roundedKey(float coordinate, float cell) {
+    const float cells = std::round(coordinate / cell);
+    if (std::isnan(cells)) return 0;
+    if (cells >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    if (cells <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(cells);
+}
+
+// The position with its coordinates moved along the axes: one turn takes (x, y, z) to (z, x, y).
+glm::vec3 rotated(glm::vec3 p, int turns) {
+    for (; turns > 0; --turns) p = glm::vec3(p.z, p.x, p.y);
+    return p;
+}
 
 TEST(CellKeyTest, RoundsHalvesAwayFromZeroAndPinsWhatCannotConvert) {
     struct Case {
@@ -48,13 +65,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellKey(c.coordinate, c.cell), c.key) << c.coordinate;
-        // The y axis gets the negated coordinate, so every case also checks that negative inputs
-        // key the same way as cellKey on them.
-        const CellKey key = cellKeyOf({c.coordinate, -c.coordinate, 0.0f}, c.cell);
-        EXPECT_EQ(key.x, c.key) << c.coordinate;
-        EXPECT_EQ(key.y, cellKey(-c.coordinate, c.cell)) << c.coordinate;
-        EXPECT_EQ(key.z, 0);
-        EXPECT_EQ(key.hash, cellHash(key.x, key.y, key.z));
+        EXPECT_EQ(roundedKey(c.coordinate, c.cell), c.key) << c.coordinate;
+        // The next axis gets the negated coordinate, so every case also checks that negative
+        // inputs key the same way as cellKey on them. The turns take the case to every axis.
+        for (int turns = 0; turns < 3; ++turns) {
+            const glm::vec3 p = rotated({c.coordinate, -c.coordinate, 0.0f}, turns);
+            const CellKey key = cellKeyOf(p, c.cell);
+            const int32_t keys[3] = {key.x, key.y, key.z};
+            EXPECT_EQ(keys[turns], c.key) << c.coordinate << " on axis " << turns;
+            EXPECT_EQ(keys[(turns + 1) % 3], cellKey(-c.coordinate, c.cell))
+                << -c.coordinate << " on axis " << (turns + 1) % 3;
+            EXPECT_EQ(keys[(turns + 2) % 3], 0) << "beside " << c.coordinate;
+            EXPECT_EQ(key.hash, cellHash(key.x, key.y, key.z));
+        }
+    }
+}
+
+TEST(CellKeyTest, CoordinatesAroundTiesMatchStdRound) {
+    for (float cell : {2e-5f, 1.0f, 0.37f}) {
+        for (int whole = -1000; whole <= 1000; ++whole) {
+            // The division need not give the half back exactly, so the floats on either side of
+            // the product are keyed too.
+            const float tie = (static_cast<float>(whole) + 0.5f) * cell;
+            const glm::vec3 p{std::nextafter(tie, -INFINITY), tie, std::nextafter(tie, INFINITY)};
+            const CellKey key = cellKeyOf(p, cell);
+            ASSERT_EQ(key.x, roundedKey(p.x, cell)) << p.x << " / " << cell;
+            ASSERT_EQ(key.y, roundedKey(p.y, cell)) << p.y << " / " << cell;
+            ASSERT_EQ(key.z, roundedKey(p.z, cell)) << p.z << " / " << cell;
+        }
     }
 }
 
@@ -70,9 +108,11 @@
         return value;
     };
     for (int i = 0; i < 300000; ++i) {
-        // z is always a whole number plus 0.5, so it sits on a rounding tie.
-        const glm::vec3 p{anyFloat(), generator.range(-50.0f, 50.0f),
-                          std::round(generator.range(-100.0f, 100.0f)) + 0.5f};
+        // The last value is always a whole number plus 0.5, a rounding tie when the cell is 1. The
+        // three kinds of value change axes from one position to the next.
+        const glm::vec3 p = rotated({anyFloat(), generator.range(-50.0f, 50.0f),
+                                     std::round(generator.range(-100.0f, 100.0f)) + 0.5f},
+                                    i % 3);
         for (float cell : {2e-5f, 1.0f, 0.37f}) {
             const CellKey fast = cellKeyOf(p, cell);
             const CellKey plain = scalarCellKeyOf(p, cell);
@@ -82,6 +122,10 @@
             // ASSERT stops at the first mismatch rather than flooding the output across 900000
             // comparisons.
             ASSERT_EQ(fast.hash, plain.hash);
+            // The two share their method, so agreeing with each other is not enough.
+            ASSERT_EQ(plain.x, roundedKey(p.x, cell)) << p.x << " / " << cell;
+            ASSERT_EQ(plain.y, roundedKey(p.y, cell)) << p.y << " / " << cell;
+            ASSERT_EQ(plain.z, roundedKey(p.z, cell)) << p.z << " / " << cell;
         }
     }
 }
